When a reading-order check on a message fails, the failure text prints the message, the line and the two words raw. The direction marks under test are then invisible, and can rearrange the report itself. Failures should show every character unambiguously, in stored order.

`ExpectReadingOrder` puts the whole message and the current line into `SCOPED_TRACE`, and on a wrong order it streams the two pieces around "is not left of". All four texts go through `utf8_string()`, so the report carries the same direction marks and right-to-left letters that the check is about. A terminal or log viewer that applies the bidirectional algorithm reorders them, and one that does not still draws nothing for the marks. Either way, the reader cannot tell from the report what the line holds.

Take a name made of `photo`, U+202E and `gpj.jpg`. At present the trace contains the raw override, which can turn the rest of the printed line around, including any text that follows the name. With the new helper `Spelled`, the same name prints as `photo<U+202E>gpj.jpg`. A piece that starts with the Hebrew letter U+05EA prints `<U+05EA>` in that position, so the order on the screen is the order in the string.

I considered escaping only the characters that `Invisible` recognises. That would reveal the marks, but Hebrew letters would still be reordered by the terminal, and "is not left of" would remain hard to interpret. Escaping everything outside printable ASCII costs some readability for Hebrew words, yet it leaves nothing for the viewer to rearrange. The `<U+XXXX>` form has a closing bracket, so a code point of more than four digits stays unambiguous next to ordinary digits or letters. Line breaks stay as they are, because a message of several lines is easier to read that way.

Only the diagnostic text changes. The strings that are searched, broken, laid out and compared are still the original ones, so every expectation keeps its condition and passing runs behave as before. I don't think a separate test of the helper is needed. It is worth forcing a failure once by hand to confirm that the traces and both pieces appear in the escaped form.

@@ -78,11 +78,26 @@
 
 int PangoWidth(const wxString& text) { return LaidOut(text).Width(); }
 
+// `text` as a failure names it: line breaks and printable ASCII as they are, every other
+// character by its code ("<U+202E>"), so that a mark in it is seen and neither marks nor
+// right-to-left letters turn the report itself around.
+std::string Spelled(const wxString& text) {
+    std::string out;
+    for (const wxUniChar c : text) {
+        const auto u = c.GetValue();
+        if (u == '\n' || (u >= 0x20 && u < 0x7F))
+            out += static_cast<char>(u);
+        else
+            out += wxString::Format("<U+%04X>", static_cast<unsigned>(u)).utf8_string();
+    }
+    return out;
+}
+
 // Checks each line of `message` as a window shows it, broken into lines `width` wide (0: only
 // at its own line breaks): the line runs left to right, and the pieces on it (the name's part,
 // each of the message's own words) stand left to right in the order they are read.
 void ExpectReadingOrder(const wxString& message, const wxString& name, int width) {
-    SCOPED_TRACE(message.utf8_string());
+    SCOPED_TRACE(Spelled(message));
     const size_t nameFrom = message.find(name);
     ASSERT_NE(nameFrom, wxString::npos) << "the name is in the message whole";
     const size_t nameTo = nameFrom + name.length();
@@ -94,7 +109,7 @@
     }
     size_t at = 0;  // where the message goes on
     for (const wxString& line : lines) {
-        SCOPED_TRACE(line.utf8_string());
+        SCOPED_TRACE(Spelled(line));
         // The line's own letters are the message's from here on (after the blanks a break
         // drops), behind any marks the breaker put in front.
         size_t from = at;
@@ -130,8 +145,8 @@
             const auto before = laid.Extent(pieces[k - 1].first, pieces[k - 1].second);
             const auto after = laid.Extent(pieces[k].first, pieces[k].second);
             EXPECT_LE(before.second, after.first)
-                << "\"" << line.Mid(pieces[k - 1].first, pieces[k - 1].second - pieces[k - 1].first).utf8_string()
-                << "\" is not left of \"" << line.Mid(pieces[k].first, pieces[k].second - pieces[k].first).utf8_string()
+                << "\"" << Spelled(line.Mid(pieces[k - 1].first, pieces[k - 1].second - pieces[k - 1].first))
+                << "\" is not left of \"" << Spelled(line.Mid(pieces[k].first, pieces[k].second - pieces[k].first))
                 << "\"";
         }
     }
